The help window's "< Zurück", "Vorwärts >" and "Startseite" buttons do not say where they lead, so a reader who has followed several links has to click to find out. While a button is enabled, hovering over it should name its destination by topic title. A history entry whose context number has no topic should show that number instead. Which buttons are enabled stays unchanged.

UpdateButtons currently does nothing but switch the three buttons on and off. It reads back_ and forward_ only to ask whether they are empty, although the last element of each stack is the context that the next click requests. Nothing here passes that knowledge on to the reader, so an enabled "< Zurück" looks the same whatever topic is behind it.

The title is already within reach. document_.TopicOf turns a context number into a page, and a THelpPage carries its title. I put the lookup into a small free function, HistoryTip, in the anonymous namespace, because back and forward need the same logic with different wording. A private member would do as well, but it would need a declaration in the class, and the function needs only the document, one stack and the wording. I set the tooltips in UpdateButtons and not in the individual navigation functions, because a tooltip goes stale at the same moments as the enabled state. UpdateButtons probably already runs after each change to the stacks or the document, since the enabled states would otherwise be wrong too.

Take back_ as [500, 600], where context 600 has the title "Einstellungen". Under the present lines the back button is enabled and UpdateButtons gives it no tooltip. Under the new lines its tooltip reads "Zurück zu: Einstellungen". If the last entry is 777 and the document has no topic for it, TopicOf returns null and the tooltip reads "Zurück zu: Hilfe-Kontext 777". That case is real: ShowContext accepts a context without a topic and returns false for it, and the history stores context numbers, not pages. I prefer the number to the start topic's title, because the reader asked for 777 and the start topic only stands in for it. The same fallback covers a help file that could not be read, where the document is empty and no lookup succeeds.

An empty stack yields an empty string, so a tooltip from an earlier state is cleared when its button becomes disabled. The home button takes its title from StartTopic, which is null for an empty document, and its tooltip is then empty as well. Titles go into the tooltip without Escaped, because Qt shows ordinary tooltip text literally and an ampersand would otherwise appear as "&amp;". The price is that Qt may interpret a title containing a real HTML tag as rich text, which I accept for topic titles. An alias needs no special handling, because TopicOf returns the target's page and the tooltip therefore carries the title that the click displays.

A test can find the buttons by object name and check their tooltips after a few ShowContext calls. It should pin down a back entry with a topic, a back entry without one, the forward tooltip after going back, and the empty back tooltip once the back stack is used up. It should also check that the home tooltip names the start topic, and that it is empty after a failed Open. The setEnabled conditions keep their present form, so checks on the enabled states should hold as they are.

@@ -70,6 +70,18 @@
 // Topic titles and file names are escaped before going into HTML. Topic bodies are not escaped:
 // they are HTML already.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The tooltip of a history button: pattern with the destination of the next click, which is the
+// last entry of the stack. Empty for an empty stack, so a disabled button names no destination.
+QString HistoryTip(const THelpDocument& document, const std::vector<int>& stack, const QString& pattern) {
+    if (stack.empty()) return QString();
+    const int context = stack.back();
+    // The title is not escaped, because a tooltip shows ordinary text as it is.
+    if (const THelpPage* topic = document.TopicOf(context))
+        return pattern.arg(QString::fromStdString(topic->title));
+    // The history also holds contexts without a topic; these are named by their number.
+    return pattern.arg(QStringLiteral("Hilfe-Kontext %1").arg(context));
+}
 
 }  // namespace
 
@@ -462,7 +474,14 @@
 
 void THelpViewer::UpdateButtons() {
     backButton_->setEnabled(!back_.empty());
+    backButton_->setToolTip(HistoryTip(document_, back_, QStringLiteral("Zurück zu: %1")));
     forwardButton_->setEnabled(!forward_.empty());
+    forwardButton_->setToolTip(HistoryTip(document_, forward_, QStringLiteral("Vorwärts zu: %1")));
     // Home needs a readable file; back and forward follow their stacks.
     homeButton_->setEnabled(IsOpen());
-}
+    // Without a readable file there is no start topic, and the tooltip is cleared.
+    QString homeTip;
+    if (const THelpPage* start = document_.StartTopic())
+        homeTip = QStringLiteral("Startseite: %1").arg(QString::fromStdString(start->title));
+    homeButton_->setToolTip(homeTip);
+}
